The iterative triangulation tests check the derivatives only for tracks of six views that start from the last view and end in success. Nothing verifies them for the mode 1 start, for a two-view track or for a track with a camera turned away from the point. The point that mode 1 reports when it does not converge is unchecked, and so is a single triangulator working through tracks of different lengths and outcomes. Please cover these cases, because the visual update depends on them and wrong derivatives there would go unnoticed. Keep the existing checks.

The derivative comparison is the strongest check here, because it re-solves the whole problem with a shifted input and compares the result with the analytic columns. Today it builds two scenes of six views, with seeds 3 and 4, and calls run with its default mode, which is 0. Its re-solves also pass 0 as the mode and expect kSuccess. Any path that begins elsewhere or ends differently therefore produces derivatives that this comparison does not look at.

The first such path is mode 1. For six views it starts from index 6 / 2 - 1 = 2, while mode 0 starts from index 5. The header of the triangulator says that every step is differentiated along with the iteration, so the start's derivatives probably have to be placed in the columns of the second start view. If they landed in the columns of view 5 in mode 1, the present comparison would still be green.

The second path is the kBehindCamera status. The existing test for it checks the point and expects five position derivatives, but it says nothing about their values. The documented contract is that everything is written for this status, so the columns should be as good as those of a successful track. The third path is a track of two views, the shortest one that succeeds, which the failure test so far checks by status alone.

The natural way to cover them is to let the existing comparison run over a list of cases, each with a name, a scene, a mode and the expected status. The inner loops over poses and columns stay as they are, including the correction for the anchor's orientation columns. I considered a separate test per case, but that would copy the perturbation code, and the quaternion step with its moving centre is too easy to get subtly different in a copy.

The re-solve has to use the mode and the status of its case. If the analytic result came from mode 1 and the re-solves from mode 0, the comparison would mix two starts, and a failure would be hard to interpret. For the turned camera the shifted scenes also report kBehindCamera, so expecting kSuccess there would fail although the point is fine.

The turned-camera case needs noise in the other views. With exact observations the start already is the solution, so the unshifted solve can stop after one iteration, while a scene shifted by 1e-6 may need another one. The two would then not be the same sequence of steps, and the difference could say more about the stopping rule than about the derivatives. The new case therefore uses 0.3 pixels of noise, which is 6e-4 in normalised units at the scene's focal length of 500. The existing noise-free test of that status stays, because it can bound the point's error by 1e-9.

Both tests need the same turned view, so its construction moves into a helper. It still goes in at index 1, with pose, image point and velocity inserted together. For a scene of four views the list grows to five, and mode 0 starts from views 0 and 4, neither of which is turned. The truncation to the first views becomes a helper too, because the failure test and the two-view derivative case both want it.

I also compare the point solved without derivatives with the one solved with them. The central differences rely on the two being the same function, and nothing states that at present. I use a bound of 1e-9 rather than exact equality, since the two settings may evaluate their expressions in a different order and I see no promise of identical bits.

For the unconverged status the present loop compares the reported point with the start from view 4. That is right for mode 0 with five views, but mode 1 uses index 5 / 2 - 1 = 1. Under the present lines an iteration limit of 0 is tried only in mode 0. Under the new ones the same limit is tried in modes 0, 1 and 2, and the expected points come from views 4, 1 and 4. With noisy observations the depths from views 1 and 4 probably differ far beyond 1e-12, so a wrong choice of view should show. The derivative lists must be empty in all three modes.

The test with the collapsed baselines checks statuses, which shows which view a mode depends on, but a success there could still carry a poor point. Its scenes are noise-free and moveCamera projects the point again after moving a centre, so the true point is still the solution. I add a bound of 3e-9, which is 1e-9 times the distance of 3.0.

The remaining gap is reuse. As far as I know the program, the visual update owns one triangulator for the whole run, and that object keeps matrices that later calls use again. The run helper builds a new object for each call, which keeps tests independent but hides leftovers. A column left over from a 20-view track could leak into a 3-view track, and a test that starts fresh each time would not notice.

The new reuse test sends a sequence through one object and one result: 3 views, 20 views, 3 views again, a failed start, a track solved for the point alone, a turned camera, 10 views in mode 1 without the time shift, and 20 views once more. The trail length is 2, so the work storage is sized for 6 observations and the first long track has to grow it. For every track a new triangulator solves the same input, starting from a copy of the result as it was before the call. That copy matters for the failed start, where nothing is written and the earlier contents should remain in both.

For this comparison exact equality is right, because both objects run the same code on the same input, and the existing storage test already demands the same bits after growth. The field-by-field comparison becomes a shared helper that checks both list sizes before it indexes into them. The storage test keeps its separate check for 20 entries, since two equally empty lists would otherwise count as a match.

Tolerances stay where they are: 1e-6 relative for the pose columns and 1e-4 for the time shift. Failure messages now carry the case name, because a pose and column number alone would not tell which scene was wrong. The opening comment says that a run builds a new triangulator, so it has to mention the test that deliberately keeps one. The only further need is the standard headers for the case names and lists.

@@ -4,11 +4,16 @@
  * distorts it or changes the fixture's parameters, and passes it to a run that builds a new
  * triangulator, so parameter changes must come before the call they are meant for. Result objects
  * are often filled with recognisable values first, which shows whether a failure rewrote, cleared
- * or left them. The derivatives are compared with central differences of complete re-solves.
+ * or left them. The derivatives are compared with central differences of complete re-solves, for
+ * both choices of the second start view, for the shortest track and for a track with a camera
+ * turned away from the point. One test keeps its triangulator from track to track on purpose and
+ * compares it with new ones.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "odometry/triangulation/track_triangulator.hpp"
 #include "odometry/triangulation/trail_triangulation.hpp"
@@ -52,6 +57,44 @@
   // consistent.
   scene.poses[k].centre = c;
   scene.points[k] = triangulation_test::project(scene.poses[k], scene.point);
+}
+
+// The scene reduced to its first count views.
+Scene firstViews(Scene scene, size_t count) {
+  scene.poses.resize(count);
+  scene.points.resize(count);
+  scene.velocities.resize(count);
+  return scene;
+}
+
+// Inserts an extra view at index 1 whose camera is turned away from the point.
+void insertTurnedCamera(Scene &scene) {
+  odometry::TrailCameraPose away = scene.poses[1];
+  // A half turn about the camera's y axis. Its determinant is +1, so the product is still a
+  // rotation, and being constant it multiplies the rotation derivatives in the same way.
+  const Eigen::Matrix3d flip = Eigen::Vector3d(-1, 1, -1).asDiagonal();
+  away.rotation = flip * away.rotation;
+  for (auto &D : away.rotationDerivatives) D = flip * D;
+  // Index 1 keeps the turned camera away from the first and the last view, which mode 0 starts
+  // from. Poses, points and velocities are matched by index, so all three need the insertion at
+  // the same place.
+  scene.poses.insert(scene.poses.begin() + 1, away);
+  scene.points.insert(scene.points.begin() + 1, triangulation_test::project(away, scene.point));
+  scene.velocities.insert(scene.velocities.begin() + 1, Eigen::Vector2d(0.1, 0));
+}
+
+// Compares every field exactly, not within a tolerance.
+void expectSameResult(const TriangulationResult &a, const TriangulationResult &b) {
+  EXPECT_EQ(a.point, b.point);
+  EXPECT_EQ(a.timeShiftDerivative, b.timeShiftDerivative);
+  ASSERT_EQ(a.positionDerivatives.size(), b.positionDerivatives.size());
+  for (size_t k = 0; k < a.positionDerivatives.size(); ++k) {
+    EXPECT_EQ(a.positionDerivatives[k], b.positionDerivatives[k]) << k;
+  }
+  ASSERT_EQ(a.orientationDerivatives.size(), b.orientationDerivatives.size());
+  for (size_t k = 0; k < a.orientationDerivatives.size(); ++k) {
+    EXPECT_EQ(a.orientationDerivatives[k], b.orientationDerivatives[k]) << k;
+  }
 }
 
 class IterativeTriangulation : public ::testing::Test {
@@ -111,11 +154,15 @@
   // No iteration, or one that compares an ordinary cost with 1e10: the start point stays.
   for (uint32_t iterations : {0u, 1u}) {
     parameters.odometry.triangulationMaxIterations = iterations;
-    TriangulationResult result = stale;
-    EXPECT_EQ(run(noisy, result), status::kNotConverged) << iterations;
-    EXPECT_LT((result.point - start).norm(), 1e-12);
-    EXPECT_TRUE(result.positionDerivatives.empty());
-    EXPECT_TRUE(result.orientationDerivatives.empty());
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      // With five views mode 1 starts from index 5 / 2 - 1 = 1, the other modes from the last one.
+      const Eigen::Vector3d modeStart = startPoint(noisy, mode == 1 ? 1 : 4);
+      TriangulationResult result = stale;
+      EXPECT_EQ(run(noisy, result, mode), status::kNotConverged) << iterations << " " << mode;
+      EXPECT_LT((result.point - modeStart).norm(), 1e-12) << iterations << " " << mode;
+      EXPECT_TRUE(result.positionDerivatives.empty());
+      EXPECT_TRUE(result.orientationDerivatives.empty());
+    }
   }
   // Restored so that the following cases get past convergence and fail for their own reason.
   parameters.odometry.triangulationMaxIterations = 10;
@@ -146,15 +193,9 @@
   EXPECT_EQ(result.point, stale.point);
 
   // Too few observations for two start views.
-  Scene one = noisy, two = noisy;
-  for (Scene *s : {&one, &two}) {
-    // With two views mode 0 pairs views 0 and 1 and succeeds. Mode 1 takes the last view of the
-    // first half, index 2 / 2 - 1 = 0, which is the anchor itself, so its start fails.
-    const size_t keep = s == &one ? 1 : 2;
-    s->poses.resize(keep);
-    s->points.resize(keep);
-    s->velocities.resize(keep);
-  }
+  // With two views mode 0 pairs views 0 and 1 and succeeds. Mode 1 takes the last view of the
+  // first half, index 2 / 2 - 1 = 0, which is the anchor itself, so its start fails.
+  const Scene one = firstViews(noisy, 1), two = firstViews(noisy, 2);
   result = stale;
   EXPECT_EQ(run(one, result), status::kStartFailed);
   EXPECT_EQ(run(two, result, 1), status::kStartFailed);
@@ -172,10 +213,14 @@
   moveCamera(lastAtAnchor, 5, lastAtAnchor.poses[0].centre);
   TriangulationResult result;
   EXPECT_EQ(run(middleAtAnchor, result, 1), status::kStartFailed);
-  EXPECT_EQ(run(middleAtAnchor, result, 0), status::kSuccess);
-  EXPECT_EQ(run(middleAtAnchor, result, 2), status::kSuccess);
+  // The moved cameras still see the point exactly, so a success must also give the true point.
+  for (uint32_t mode : {0u, 2u}) {
+    EXPECT_EQ(run(middleAtAnchor, result, mode), status::kSuccess) << mode;
+    EXPECT_LT((result.point - middleAtAnchor.point).norm(), 3e-9) << mode;
+  }
   EXPECT_EQ(run(lastAtAnchor, result, 0), status::kStartFailed);
   EXPECT_EQ(run(lastAtAnchor, result, 1), status::kSuccess);
+  EXPECT_LT((result.point - lastAtAnchor.point).norm(), 3e-9);
 }
 
 TEST_F(IterativeTriangulation, PointAtTheAnchorCentreIsDegenerate) {
@@ -209,18 +254,7 @@
 
 TEST_F(IterativeTriangulation, PointBehindACameraIsReportedWithItsDerivatives) {
   Scene scene = triangulation_test::makeScene(4, 3.0, 0.0, 5);
-  // An extra view whose camera is turned away from the point.
-  odometry::TrailCameraPose away = scene.poses[1];
-  // A half turn about the camera's y axis. Its determinant is +1, so the product is still a
-  // rotation, and being constant it multiplies the rotation derivatives in the same way.
-  const Eigen::Matrix3d flip = Eigen::Vector3d(-1, 1, -1).asDiagonal();
-  away.rotation = flip * away.rotation;
-  for (auto &D : away.rotationDerivatives) D = flip * D;
-  // Index 1 keeps the turned camera away from views 0 and 4, which mode 0 starts from. Poses,
-  // points and velocities are matched by index, so all three need the insertion at the same place.
-  scene.poses.insert(scene.poses.begin() + 1, away);
-  scene.points.insert(scene.points.begin() + 1, triangulation_test::project(away, scene.point));
-  scene.velocities.insert(scene.velocities.begin() + 1, Eigen::Vector2d(0.1, 0));
+  insertTurnedCamera(scene);
   TriangulationResult result;
   EXPECT_EQ(run(scene, result), status::kBehindCamera);
   EXPECT_LT((result.point - scene.point).norm(), 1e-9);
@@ -228,17 +262,44 @@
 }
 
 TEST_F(IterativeTriangulation, DerivativesAgreeWithCentralDifferences) {
+  struct Case {
+    std::string name;
+    Scene scene;
+    uint32_t mode;
+    uint8_t expected;
+  };
+  std::vector<Case> cases;
   for (unsigned seed : {3u, 4u}) {
-    const Scene scene = triangulation_test::makeScene(6, 2.0 + 3.0 * seed, 0.3, seed);
+    const Scene six = triangulation_test::makeScene(6, 2.0 + 3.0 * seed, 0.3, seed);
+    // With six views mode 0 starts from index 5 and mode 1 from index 2, so the derivatives of the
+    // start belong to different poses.
+    for (uint32_t mode : {0u, 1u}) {
+      cases.push_back({"seed " + std::to_string(seed) + " mode " + std::to_string(mode), six, mode,
+                       status::kSuccess});
+    }
+  }
+  // The shortest track that can succeed: both views are start views.
+  cases.push_back({"two views", firstViews(triangulation_test::makeScene(5, 3.0, 0.3, 8), 2), 0,
+                   status::kSuccess});
+  // A point behind a camera is a failure that still reports its derivatives. The other views are
+  // noisy so that the perturbed solves iterate in the same way as the unperturbed one.
+  Scene turned = triangulation_test::makeScene(4, 3.0, 0.3, 5);
+  insertTurnedCamera(turned);
+  cases.push_back({"turned camera", turned, 0, status::kBehindCamera});
+
+  for (const Case &variant : cases) {
+    const Scene &scene = variant.scene;
     TriangulationResult result;
-    ASSERT_EQ(run(scene, result), status::kSuccess);
+    ASSERT_EQ(run(scene, result, variant.mode), variant.expected) << variant.name;
     // Perturbed scenes are solved without derivatives, since just the point is needed. The status
     // check catches a step that would push the solve out of convergence.
     const auto solve = [&](const Scene &moved) {
       TriangulationResult r;
-      EXPECT_EQ(run(moved, r, 0, false, false), status::kSuccess);
+      EXPECT_EQ(run(moved, r, variant.mode, false, false), variant.expected) << variant.name;
       return r.point;
     };
+    // The differences stand for the reported derivatives only if both settings solve alike.
+    EXPECT_LT((solve(scene) - result.point).norm(), 1e-9) << variant.name;
     for (size_t k = 0; k < scene.poses.size(); ++k) {
       const odometry::TrailCameraPose &pose = scene.poses[k];
       // Columns 0 to 2 are the position, 3 to 6 the four quaternion components, so c = 3 reads
@@ -270,7 +331,7 @@
           analytic -= pose.rotationDerivatives[c - 3].transpose() * pose.imuToCameraTranslation;
         }
         EXPECT_LT((analytic - numeric).norm(), 1e-6 * (1 + numeric.norm()))
-            << "seed " << seed << " pose " << k << " column " << c << ": " << analytic.transpose()
+            << variant.name << " pose " << k << " column " << c << ": " << analytic.transpose()
             << " vs " << numeric.transpose();
       }
     }
@@ -284,12 +345,13 @@
         },
         1e-6);
     EXPECT_LT((result.timeShiftDerivative - numeric).norm(), 1e-4 * (1 + numeric.norm()))
-        << result.timeShiftDerivative.transpose() << " vs " << numeric.transpose();
+        << variant.name << ": " << result.timeShiftDerivative.transpose() << " vs "
+        << numeric.transpose();
 
     // A nonzero value beforehand proves that switching the time shift off writes zeros instead of
     // leaving the old derivative in place.
     result.timeShiftDerivative.setConstant(2.0);
-    ASSERT_EQ(run(scene, result, 0, true, false), status::kSuccess);
+    ASSERT_EQ(run(scene, result, variant.mode, true, false), variant.expected) << variant.name;
     EXPECT_TRUE(result.timeShiftDerivative.isZero(0.0));
     EXPECT_EQ(result.positionDerivatives.size(), scene.poses.size());
     EXPECT_EQ(result.orientationDerivatives.size(), scene.poses.size());
@@ -305,15 +367,55 @@
   TriangulationResult a, b;
   ASSERT_EQ(small.triangulate(inputOf(scene), a), status::kSuccess);
   ASSERT_EQ(large.triangulate(inputOf(scene), b), status::kSuccess);
-  // Compared exactly, not within a tolerance: growing the storage for 20 observations must not
-  // change a single bit of the result.
-  EXPECT_EQ(a.point, b.point);
+  // Growing the storage for 20 observations must not change a single bit of the result.
   ASSERT_EQ(a.positionDerivatives.size(), 20u);
-  for (size_t k = 0; k < 20; ++k) {
-    EXPECT_EQ(a.positionDerivatives[k], b.positionDerivatives[k]);
-    EXPECT_EQ(a.orientationDerivatives[k], b.orientationDerivatives[k]);
-  }
-  EXPECT_EQ(a.timeShiftDerivative, b.timeShiftDerivative);
+  expectSameResult(a, b);
+}
+
+TEST_F(IterativeTriangulation, ReusedTriangulatorMatchesANewOneForEveryTrack) {
+  struct Track {
+    std::string name;
+    Scene scene;
+    uint32_t mode;
+    uint8_t expected;
+    bool derivatives;
+    bool timeShift;
+  };
+  const Scene three = triangulation_test::makeScene(3, 3.0, 0.3, 3);
+  const Scene five = triangulation_test::makeScene(5, 3.0, 0.3, 5);
+  const Scene ten = triangulation_test::makeScene(10, 3.0, 0.3, 10);
+  const Scene twenty = triangulation_test::makeScene(20, 3.0, 0.3, 20);
+  Scene noBaseline = five;
+  moveCamera(noBaseline, 4, noBaseline.poses[0].centre);
+  Scene turned = triangulation_test::makeScene(4, 3.0, 0.3, 5);
+  insertTurnedCamera(turned);
+  // Short tracks follow long ones and successes follow failures, so values left in the work
+  // storage by one track would show in the next.
+  const std::vector<Track> tracks = {
+      {"three views", three, 0, status::kSuccess, true, true},
+      {"twenty views", twenty, 0, status::kSuccess, true, true},
+      {"three views again", three, 0, status::kSuccess, true, true},
+      {"no baseline", noBaseline, 0, status::kStartFailed, true, true},
+      {"point only", five, 0, status::kSuccess, false, false},
+      {"turned camera", turned, 0, status::kBehindCamera, true, true},
+      {"mode 1 without time shift", ten, 1, status::kSuccess, true, false},
+      {"twenty views again", twenty, 0, status::kSuccess, true, true},
+  };
+  // Sizes the work storage for 6 observations, so the first long track has to grow it.
+  parameters.odometry.cameraTrailLength = 2;
+  TrackTriangulator reused(parameters.odometry);
+  TriangulationResult result;
+  for (const Track &track : tracks) {
+    SCOPED_TRACE(track.name);
+    // The new triangulator gets the same earlier contents, because a failed start leaves them.
+    TriangulationResult fresh = result;
+    EXPECT_EQ(run(track.scene, fresh, track.mode, track.derivatives, track.timeShift),
+              track.expected);
+    EXPECT_EQ(reused.triangulate(
+                  inputOf(track.scene, track.mode, track.derivatives, track.timeShift), result),
+              track.expected);
+    expectSameResult(result, fresh);
+  }
 }
 
 }  // namespace
